The operator-action tests give a command while the board measures or sends, but they look only at how the measurement ends. A command that silently does nothing would pass.

Right after the command, the tests should show that time unit, axis mode and smoothing rebuild the chart, that channel box and colour take effect, that an opened, dropped or next file becomes the held one, and that save and print write their files. Apart from the file-opening commands, these, export, spectrum and trend must leave the held samples alone. A saved file must reopen with them. The zero-run test should prove its rebuild happened.

Each entry in `kActions` has a name, the command in `act` and an `outcome`. After `action.act(*this)` the test goes straight on to what the outcome requires. The outcome describes the measurement on its way, so nothing at that point says whether the command did its own work.

That matters because the easiest way to protect an arriving measurement is to ignore the operator. If the time-unit handler returned early while the board was busy, the `time_unit` entry would look the same to this test as a correct rebuild. The same holds for a save button that writes nothing, or a next-file button that stays on the current file.

The data files have a second weakness. The held file `a.d8c` gets a comment of its own, but `b.d8c` is written with the recipe's defaults and `a.d8c` changes only the comment. The default words are 100, 200, 110, 210, 120, 220, 130, 230, so both files carry the same eight samples. Comparing `SampleData` after opening `b.d8c` therefore cannot tell whether the file was read.

I give `Action` an `effect`, a function that runs as soon as `act` returns and before the test waits for anything. The timing is the point: once the new array is in, it replaces the held measurement, and the traces of the command are mostly gone. The alternative is a switch over action names in the test body, but that would move half of each command's description away from its table entry.

Four expectations are shared, so they become members of `WithHeldFile`: the held samples are kept, the chart is rebuilt, the chosen time unit is drawn, and the other file is held. `std::function` accepts a pointer to member as well as a lambda, so most entries can simply name the member they need. `ZeroRunTest` is an alias of the same fixture and can use them too.

To detect a rebuild I count the `built` signal of `ChartView`, which the view emits after every run of `ShowChart`. `holdFile` opens the file, copies its samples and connects the counter. The test sets `builds` to 0 just before the command, so rebuilds caused by choosing channels or by the start do not count. The counter is a fixture member, not a local, because the window outlives the test body.

For the time unit I can ask for more. `TimeUnit` holds the item of the last build, so it must be 1 after the command selects item 1. The held file has eight words over channels 1 and 3, which makes four samples per channel, so the series of channel 1 may have at most 4 points. A single packet carries 250 samples, so a rebuild that drew the partly received array would very likely exceed that limit. I do not put this limit on axis mode or smoothing, since their effect on the number of points still has to be checked.

The smoothing entry currently calls `toggle()`, which emits `toggled` but not `clicked`. Now that the entry must cause a rebuild, I use `click()`, which emits both and is what the operator does. The channel box can stay with `toggle()`: its check is that box 2 is ticked, and `kMask` is 0x05, so the box is clear before the command.

`b.d8c` gets the comment "Other" and the words 300, 400, 310, 410, 320, 420, 330, 430. Take `next_file`. Under the present lines, a button that did nothing would leave the comment "Held" and the same samples as before, and nothing would complain at that moment. Under the new lines, the comment must be "Other" and the samples must differ from `heldSamples`, so the idle button fails on both counts. The open and drop entries share this expectation.

Saving needs two looks. Right after the click the file must exist and the held samples must be unchanged, but existence alone does not prove the content is right. A save that wrote part of the arriving array would also leave a file. So `Action` gets a second optional function, `afterwards`, which runs as the last step of the test. For `save` it opens `saved.d8c` and expects the held samples again. By then the new array is the held measurement, so a file that failed to load would leave 30000 samples in place of eight.

This reopening has to come after all the other checks, because opening a file changes the measurement and may add messages. The `Interrupted` branch returns earlier, so `afterwards` does not run there, and the comment on the field says so.

For printing, the entry already supplies a printer that writes `chart.pdf` into the scratch folder, so I expect that file to exist. I am more careful with export, spectrum and trend. They work on the visible point range, which the view records when the chart is drawn, and whether that has happened in this offscreen window still has to be checked. I therefore ask only that they leave the held samples alone.

The comment browser keeps its entry without an effect, because I have not confirmed whether opening it already reads a file into the measurement. `new_start` and `usb` pass `nullptr`, since their outcome already describes what they do. `effect` stands before `outcome` because most entries need an effect and few need an outcome, so only `save`, `new_start` and `usb` have to spell both out.

The zero-run test has the same gap. It asks for a rebuild and then checks that `ZeroRun` is still set, which would also be true if no rebuild took place. With `holdFile`, a reset counter and the time-unit expectation, it first proves that the chart was rebuilt in unit 1 from the held samples. The check on the flag then means what the test's name says.

@@ -43,7 +43,13 @@
 struct Action {
     const char* name;
     std::function<void(OperatorActionsTest&)> act;
+    // What the command itself must have done, checked as soon as act returns and before the test
+    // waits for the array; empty where the outcome alone is checked.
+    std::function<void(OperatorActionsTest&)> effect = nullptr;
     enum Outcome { Arrives, NewMeasurement, Interrupted } outcome = Arrives;
+    // A last look once the array has arrived and every other check is done, so it may change the
+    // measurement held; not run for Interrupted.
+    std::function<void(OperatorActionsTest&)> afterwards = nullptr;
 };
 
 // Lets GoogleTest print the action and the phase by name in failure messages instead of as raw
@@ -72,6 +78,39 @@
         };
         form->btLoadFile->click();
     }
+    // Opens the file that is held when the board is asked to measure, keeps a copy of its samples
+    // and counts the rebuilds of the chart from then on.
+    void holdFile(const QString& name) {
+        open(name);
+        heldSamples = form->Measurement.SampleData;
+        QObject::connect(form->chartView(), &zarvik::ChartView::built, form->chartView(),
+                         [this] { ++builds; });
+    }
+
+    // The command left the held samples alone, and nothing of the array on its way got in.
+    void expectHeldKept() { EXPECT_EQ(form->Measurement.SampleData, heldSamples); }
+    // The command ran a build of the chart, and the build changed no samples.
+    void expectRebuilt() {
+        EXPECT_GT(builds, 0) << "the chart was not rebuilt";
+        expectHeldKept();
+    }
+    // The build took up item 1 of the time units and drew the held file: its eight words are
+    // shared by two channels, while a single packet from the board brings 250 samples.
+    void expectTimeUnitDrawn() {
+        expectRebuilt();
+        EXPECT_EQ(form->chartView()->TimeUnit, 1);
+        EXPECT_LE(form->chartView()->series(1)->count(), 4);
+    }
+    // b.d8c has taken the place of the file held at the start.
+    void expectOtherFileHeld() {
+        EXPECT_EQ(form->Measurement.Comment, std::vector<std::string>{"Other"});
+        EXPECT_NE(form->Measurement.SampleData, heldSamples);
+    }
+
+    // The samples of the file opened by holdFile.
+    std::vector<std::uint8_t> heldSamples;
+    // Rebuilds of the chart; a test sets it to 0 just before the command it looks at.
+    int builds = 0;
 };
 
 class OperatorActionsTest : public WithHeldFile,
@@ -92,19 +131,35 @@
          // interaction, so the test emits it as the combo box would.
          t.form->gbOptions->cbTimeunits->setCurrentIndex(1);
          emit t.form->gbOptions->cbTimeunits->activated(1);
-     }},
+     },
+     &OperatorActionsTest::expectTimeUnitDrawn},
     {"axis_mode",
      [](OperatorActionsTest& t) {
          t.form->gbChart->cbShowK->setCurrentIndex(1);
          emit t.form->gbChart->cbShowK->activated(1);
+     },
+     &OperatorActionsTest::expectRebuilt},
+    // A click, as the operator gives it, emits clicked as well as toggled.
+    {"smoothing", [](OperatorActionsTest& t) { t.form->gbChart->cbInt->click(); },
+     &OperatorActionsTest::expectRebuilt},
+    {"channel_box", [](OperatorActionsTest& t) { t.form->cbCh[2]->toggle(); },
+     [](OperatorActionsTest& t) {
+         // kMask leaves box 2 clear before the command.
+         EXPECT_TRUE(t.form->cbCh[2]->isChecked());
+         t.expectHeldKept();
      }},
-    {"smoothing", [](OperatorActionsTest& t) { t.form->gbChart->cbInt->toggle(); }},
-    {"channel_box", [](OperatorActionsTest& t) { t.form->cbCh[2]->toggle(); }},
-    {"colour", [](OperatorActionsTest& t) { t.form->chartView()->setChannelColor(1, Qt::red); }},
-    {"open_file", [](OperatorActionsTest& t) { t.open("b.d8c"); }},
+    {"colour", [](OperatorActionsTest& t) { t.form->chartView()->setChannelColor(1, Qt::red); },
+     [](OperatorActionsTest& t) {
+         EXPECT_EQ(t.form->chartView()->series(1)->seriesColor(), QColor(Qt::red));
+         t.expectHeldKept();
+     }},
+    {"open_file", [](OperatorActionsTest& t) { t.open("b.d8c"); },
+     &OperatorActionsTest::expectOtherFileHeld},
     {"drop_file",
-     [](OperatorActionsTest& t) { t.form->folderWalk()->WMDropFiles({t.data("b.d8c")}); }},
-    {"next_file", [](OperatorActionsTest& t) { t.form->btNextFile->click(); }},
+     [](OperatorActionsTest& t) { t.form->folderWalk()->WMDropFiles({t.data("b.d8c")}); },
+     &OperatorActionsTest::expectOtherFileHeld},
+    {"next_file", [](OperatorActionsTest& t) { t.form->btNextFile->click(); },
+     &OperatorActionsTest::expectOtherFileHeld},
     {"comment_browser", [](OperatorActionsTest& t) { t.form->btShowCmnt->click(); }},
     {"save",
      [](OperatorActionsTest& t) {
@@ -114,6 +169,16 @@
              return t.scratch + "/saved.d8c";
          };
          t.form->btSave->click();
+     },
+     [](OperatorActionsTest& t) {
+         EXPECT_TRUE(QFile::exists(t.scratch + "/saved.d8c"));
+         t.expectHeldKept();
+     },
+     Action::Arrives,
+     // The new array is the one held by now, so the held samples can only come from the file.
+     [](OperatorActionsTest& t) {
+         t.open("saved.d8c");
+         t.expectHeldKept();
      }},
     {"export",
      [](OperatorActionsTest& t) {
@@ -121,7 +186,8 @@
              return t.scratch + "/table.csv";
          };
          t.form->btSave->click();
-     }},
+     },
+     &OperatorActionsTest::expectHeldKept},
     {"print",
      [](OperatorActionsTest& t) {
          // The printer is replaced by one writing a PDF into the scratch folder, so printing needs
@@ -133,9 +199,15 @@
              return p;
          };
          t.form->btPrint->click();
+     },
+     [](OperatorActionsTest& t) {
+         EXPECT_TRUE(QFile::exists(t.scratch + "/chart.pdf"));
+         t.expectHeldKept();
      }},
-    {"spectrum", [](OperatorActionsTest& t) { t.form->btSpectrGo->click(); }},
-    {"trend", [](OperatorActionsTest& t) { t.form->btTrend->click(); }},
+    {"spectrum", [](OperatorActionsTest& t) { t.form->btSpectrGo->click(); },
+     &OperatorActionsTest::expectHeldKept},
+    {"trend", [](OperatorActionsTest& t) { t.form->btTrend->click(); },
+     &OperatorActionsTest::expectHeldKept},
     {"new_start",
      [](OperatorActionsTest& t) {
          // Same count and rate as the first start but another channel mask, so the array that
@@ -143,8 +215,8 @@
          t.choose(kOtherMask, 30000, 2048);
          t.form->btStartPlus->click();
      },
-     Action::NewMeasurement},
-    {"usb", [](OperatorActionsTest& t) { t.form->btUSB->click(); }, Action::Interrupted},
+     nullptr, Action::NewMeasurement},
+    {"usb", [](OperatorActionsTest& t) { t.form->btUSB->click(); }, nullptr, Action::Interrupted},
 };
 
 TEST_P(OperatorActionsTest, TheMeasurementOnItsWayArrivesWhole) {
@@ -163,11 +235,14 @@
     zarvik::test::DataFileRecipe held;
     held.comment = {"Held"};
     zarvik::test::writeDataFile(data("a.d8c"), held);
-    zarvik::test::writeDataFile(data("b.d8c"));
-    open("a.d8c");
+    // Samples of its own too, so a command that opens b.d8c shows in the samples as well.
+    zarvik::test::DataFileRecipe other;
+    other.comment = {"Other"};
+    other.words = {300, 400, 310, 410, 320, 420, 330, 430};
+    zarvik::test::writeDataFile(data("b.d8c"), other);
+    // Held before the start, so the checks after the action can compare with its samples.
+    holdFile("a.d8c");
     ASSERT_EQ(form->Measurement.Comment, std::vector<std::string>{"Held"});
-    // Copied before the start so the Interrupted cases can show the held samples were kept.
-    const std::vector<std::uint8_t> heldSamples = form->Measurement.SampleData;
 
     choose(kMask, 30000, 2048);
     // Clearing the board's record and the message log here makes the start and read counts and the
@@ -183,7 +258,12 @@
         ASSERT_TRUE(waitFor(
             [&] { return cycle.State.transferring() && cycle.State.PacketsLeft < 100; }, 5000));
     }
+    // Only rebuilds the action causes count, not those of the channel choice or the start.
+    builds = 0;
     action.act(*this);
+    // Looked at before any more events run: the arriving array replaces what is held.
+    if (action.effect)
+        action.effect(*this);
     // The status text is checked only when a start came while a transfer was under way to be given
     // up.
     if (action.outcome == Action::NewMeasurement && phase == Phase::Transferring) {
@@ -231,6 +311,8 @@
         EXPECT_EQ(board->stats().starts, 2);
         EXPECT_EQ(board->stats().reads, 2);
     }
+    if (action.afterwards)
+        action.afterwards(*this);
 }
 
 // Case names such as "usb_transferring" or "save_measuring".
@@ -259,13 +341,16 @@
     openWindow();
     ASSERT_TRUE(QDir(dir.path()).mkpath("data"));
     zarvik::test::writeDataFile(data("a.d8c"));
-    open("a.d8c");
+    holdFile("a.d8c");
     // Starts the zero run while the held file's data is still on the chart.
     form->gbChart->btZeros->click();
     ASSERT_TRUE(form->cycle()->State.measuring());
     // A rebuild request while measuring, sent the same way as in the time_unit action.
+    builds = 0;
     form->gbOptions->cbTimeunits->setCurrentIndex(1);
     emit form->gbOptions->cbTimeunits->activated(1);
+    // Without a rebuild the flag below would stay set for no merit of the program's.
+    expectTimeUnitDrawn();
     // The rebuild must not end the zero run: the flag stays set until its own measurement arrives,
     // fills each channel label and clears it.
     EXPECT_TRUE(form->Measurement.ZeroRun);
